`cursor_update` does nearly all of the cursor's animation in one long body. The widget burst, edge stretch, press swell, click ring and spin are mixed together, and two spring integrations are written out separately with bare numbers and different formulas. That makes it hard to tune one effect without reading the others.

Rework it so that each of these five effects can be read and changed on its own, and so that the spring arithmetic exists once. This is purely a restructuring: every frame must leave the same cursor state as today, including under reduced motion and when the pointer is released.

`cursor_update` advances every animated value of the cursor in a single body. It decides whether a new widget plays the burst, integrates the stretch spring, integrates the press spring, places the click ring and turns the base, and then handles the trail. Each part has its own `reduce_motion` branch or condition, and three of them leave short-lived locals, `widget_target`, `s` and `p`, in the shared scope. Someone who wants to adjust one effect first has to work out which of those locals matter to the others.

The most concrete awkwardness is the pair of springs. The stretch loop computes `(s - c->stretch) * 400 - c->stretch_velocity * 32`, while the press loop computes `(c->press - p) * -900 - c->press_velocity * 27`. Both are the same damped spring with a velocity update followed by a position update, but the reversed difference and the negative factor hide that. The stiffness and damping values are bare numbers inside the loops.

I want one function that advances a spring, and a small named record for each spring's stiffness and damping. `advance_spring` takes the target, the duration and the number of equal steps. The press form turns into `(target - value) * 900`, which gives the same float as `(value - target) * -900`, because negating both factors changes neither the magnitude nor the sign of the product. When the difference is exactly zero, only the sign of that zero can differ, and that compares equal everywhere.

The springs differ in one further respect, which has to survive. The press loop sets `press` back to 0 inside every step if it falls below zero, but the stretch loop has no such limit, because dragging an edge the other way legitimately gives a negative stretch. So the record carries a `stops_at_zero` flag, true only for the press spring. Clamping once after the loop would not be equivalent, since the next step reads the already clamped value.

A press release shows this. Suppose `press` is 1 with zero velocity, the target is 0 and each step is 1/30 s. The first step brings the velocity to -30 and `press` to 0, up to rounding. The second step brings the velocity to -3, so `press` would be about -0.1 and is set to 0. The present loop and the shared function both do this at the same point, and both leave the velocity untouched by the clamp.

The step counts must stay different as well. For a frame of 0.1 s, the stretch code takes `ceil(d * 120)`, which is 12 steps, while the press code takes `ceil(d / PRESS_MAX_STEP - 0.001f)`, which is 3 steps. With explicit stepping, the number of steps changes the result, so a common step length would visibly alter at least one effect. That is why the caller passes the count and `advance_spring` does not choose one. The comment above `PRESS_MAX_STEP` about splitting long frames therefore remains accurate.

I can follow a press through that 0.1 s frame by hand, starting from rest with the button down. The present code reaches a `press` of 1, then 1.1, then about 1.01, with velocities of 30, 3 and about -2.7. The shared function performs the same three steps with the same factors and gives the same sequence. For the stretch spring, an edge that moves 10 units along its axis in that frame gives a target of 10 / 0.1 * 0.006, which is 0.6, both before and after.

The computation of that target deserves its own function, because it only reads state. `edge_pull` returns 0 unless a resize kind is under a held button, the previous position is valid and `d` is positive. It also returns 0 when the movement is not finite or its magnitude exceeds 200, and a magnitude of exactly 200 is still accepted, as now. The axis assignment has to stay ahead of the call, since the movement is projected on the axis chosen for the current frame.

The widget part currently has two branches that repeat the `reduce_motion` reset of `widget_changed_at`. I can merge them by treating the key as 0 whenever the kind is not `CURSOR_HAND`, and by letting `changed` be true only for a hand. The condition itself keeps its meaning: a nonzero key counts as new when it differs from `widget_key`, and a zero key counts as new only when `widget_blend` is below 0.01. So a hand region with key 0 and a blend of 0.5 starts no burst, while the same region with a blend of 0.005 does.

Leaving a widget must not disturb a burst time. With a kind other than the hand and motion allowed, the present code clears `widget_key` and leaves `widget_changed_at` alone. In the merged version `changed` is false in that case, so the time is left alone too. `ui_widget_at` is still queried only for the hand kind, which matters because it looks up the regions of the interface and has no reason to run for other kinds.

The click ring moves into a function together with its explanation of the centre: it uses the last position while the trail is active, and the click's own position otherwise. The caller keeps the check for `clicked`, `outside` and `reduce_motion`, and still clears `clicked` afterwards in every case. The ring must be placed before the trail code overwrites `last_x` and `last_y`, so the call stays where the loop is now. The spin likewise becomes a function that is told whether to settle, with the same wrapped difference and the same ten-second turn.

Ending the trail is written out twice, once in `cursor_release_pointer` and once where `cursor_update` leaves early. Both clear `trail_active` and `trail_distance`, but only the early exit also sets `dot_count` to 0. I share the two common assignments in `end_trail` and leave the dot reset with the early exit. Folding the reset into the helper would make existing dots vanish on a release, which does not happen today.

I considered making these steps public, or storing the springs in `CursorState`, but neither is warranted. The drawing side and the benchmark use the state and the existing functions, so a changed struct would reach well beyond this restructuring. Helpers in the anonymous namespace keep the interface as it is and allocate nothing, which fits the fact that the program has a test dedicated to the cursor's allocations. I also leave the trail's distance and dot placement inside `cursor_update`, since that code already forms one block at the end and depends on the early return just before it.

The existing tests should pass without modification, since nothing they can reach has a new name or result. The properties worth pinning down are the ones a later cleanup could break. These are 12 stretch steps against 3 press steps for a 0.1 s frame, a press that never goes below zero while the stretch can, a burst time that is unchanged on leaving a widget, and dots that survive `cursor_release_pointer`. With `reduce_motion` set, the stretch and both velocities should be 0 and `press` should equal its target after a single update.

@@ -20,6 +20,16 @@
 // frame and the cursor would swell without bound on a slow machine, so longer frames are
 // split into steps of at most 1/30 s (frames up to that length take one step as they are).
 constexpr float PRESS_MAX_STEP = 1.0f / 30.0f;
+constexpr float STRETCH_STEP_RATE = 120.0f;  // steps per second of the stretch spring
+
+// A damped pull toward a target.
+struct Spring {
+    float stiffness, damping;
+    bool stops_at_zero;  // the value never goes negative
+};
+
+constexpr Spring STRETCH_SPRING = {400.0f, 32.0f, false};
+constexpr Spring PRESS_SPRING = {900.0f, 27.0f, true};
 
 // The cursor that hid the system pointer; only it shows the pointer again.
 CursorState* g_owner = nullptr;
@@ -43,6 +53,18 @@
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Moves a spring on by d seconds in equal steps (at least one). The caller picks the number
+// of steps, because the result depends on it.
+void advance_spring(const Spring& spring, float* value, float* velocity, float target, float d,
+                    int steps) {
+    const float h = d / steps;
+    for (int i = 0; i < steps; i++) {
+        *velocity += ((target - *value) * spring.stiffness - *velocity * spring.damping) * h;
+        *value += *velocity * h;
+        if (spring.stops_at_zero && *value < 0) *value = 0;
+    }
+}
+
 void add_dot(CursorState* c, float x, float y, double now) {
     if (c->dot_count >= CURSOR_MAX_DOTS) {
         std::memmove(c->dots, c->dots + 1, sizeof(TrailDot) * (CURSOR_MAX_DOTS - 1));
@@ -57,6 +79,21 @@
     for (int i = 0; i < c->dot_count; i++)
         if (!(now - c->dots[i].time > CURSOR_DOT_LIFE)) c->dots[kept++] = c->dots[i];
     c->dot_count = kept;
+}
+
+// The next update starts a new stretch of trail; the dots already laid stay.
+void end_trail(CursorState* c) {
+    c->trail_active = false;
+    c->trail_distance = 0;
+}
+
+void add_click_ring(CursorState* c, float x, float y, double now) {
+    // Centred where the pointer was at the last update; on the first update inside the
+    // window that position is stale (where the pointer left), so the click's own is used.
+    float cx = c->trail_active ? c->last_x : x;
+    float cy = c->trail_active ? c->last_y : y;
+    for (int i = 0; i < CURSOR_RING_DOTS; i++)
+        add_dot(c, cx + 6 * std::cos(0.6283f * i), cy + 6 * std::sin(0.6283f * i), now);
 }
 
 struct KindLook {
@@ -79,6 +116,57 @@
 
 bool is_resize(int32_t kind) { return kind >= CURSOR_RESIZE_H && kind <= CURSOR_RESIZE_DIAG_ANTI; }
 
+// Which widget is under the pointer: a new one plays the burst.
+void step_widget(CursorState* c, int32_t kind, float x, float y, double now, float e,
+                 bool reduce_motion) {
+    const bool hand = kind == CURSOR_HAND;
+    const uint64_t key = hand ? ui_widget_at(x, y) : 0;
+    // Without a key, a widget counts as new only once the comets have faded.
+    const bool changed = hand && (key != 0 ? key != c->widget_key : c->widget_blend < 0.01f);
+    if (reduce_motion) c->widget_changed_at = CURSOR_NEVER;
+    else if (changed) c->widget_changed_at = now;
+    c->widget_key = key;
+    ease(&c->widget_blend, hand ? 1.0f : 0.0f, e);
+}
+
+// The stretch that dragging a window edge asks for, from the edge's speed along the axis.
+float edge_pull(const CursorState* c, int32_t kind, float x, float y, float d) {
+    if (!is_resize(kind) || !c->button_down || !c->trail_active || !(d > 0)) return 0;
+    float m = (x - c->last_x) * c->axis_x + (y - c->last_y) * c->axis_y;
+    if (!std::isfinite(m) || std::fabs(m) > 200) return 0;
+    return clampf(m / d * 0.006f, -4, 4);
+}
+
+void step_stretch(CursorState* c, float target, float d, bool reduce_motion) {
+    if (reduce_motion) {
+        c->stretch = c->stretch_velocity = 0;
+    } else if (d > 0) {
+        int n = (int)std::ceil(d * STRETCH_STEP_RATE);
+        advance_spring(STRETCH_SPRING, &c->stretch, &c->stretch_velocity, target, d, n);
+    }
+}
+
+void step_press(CursorState* c, float target, float d, bool reduce_motion) {
+    if (reduce_motion) {
+        c->press = target;
+        c->press_velocity = 0;
+    } else if (d > 0) {
+        int n = (int)std::ceil(d / PRESS_MAX_STEP - 0.001f);
+        if (n < 1) n = 1;
+        advance_spring(PRESS_SPRING, &c->press, &c->press_velocity, target, d, n);
+    }
+}
+
+// Settles the base at an eighth of a turn, or lets it turn once in ten seconds.
+void step_spin(CursorState* c, bool settle, float d, float e, bool reduce_motion) {
+    if (settle) {
+        float w = std::atan2(std::sin(QUARTER_PI - c->spin), std::cos(QUARTER_PI - c->spin));
+        c->spin += w * e;
+    } else if (!reduce_motion) {
+        c->spin = std::fmod(c->spin + d * TWO_PI / 10, TWO_PI);
+    }
+}
+
 }  // namespace
 
 void cursor_init(CursorState* cursor) {
@@ -109,8 +197,7 @@
     CursorState* c = g_owner;
     if (!c) return;
     set_pointer_hidden(c, false);
-    c->trail_active = false;
-    c->trail_distance = 0;
+    end_trail(c);
 }
 
 void cursor_set_button(CursorState* cursor, bool down) {
@@ -131,85 +218,32 @@
     const float e = reduce_motion ? 1.0f : 1.0f - std::exp(-EASE_RATE * d);
     const KindLook look = look_of(kind);
 
-    // Which widget is under the pointer: a new one plays the burst.
-    float widget_target = 0;
-    if (kind == CURSOR_HAND) {
-        uint64_t key = ui_widget_at(x, y);
-        bool changed = (key != 0 && key != c->widget_key) || (key == 0 && c->widget_blend < 0.01f);
-        if (reduce_motion) c->widget_changed_at = CURSOR_NEVER;
-        else if (changed) c->widget_changed_at = now;
-        c->widget_key = key;
-        widget_target = 1;
-    } else {
-        if (reduce_motion) c->widget_changed_at = CURSOR_NEVER;
-        c->widget_key = 0;
-    }
-    ease(&c->widget_blend, widget_target, e);
+    step_widget(c, kind, x, y, now, e, reduce_motion);
 
     if (!reduce_motion) c->orbit = std::fmod(c->orbit + d * TWO_PI / 1.3f, TWO_PI);
     ease(&c->hover, look.hover, e);
 
     // Dragging a window edge pulls the arrows along the axis by the edge's speed.
-    float s = 0;
     if (look.sets_axis) {
         c->axis_x = look.axis_x;
         c->axis_y = look.axis_y;
     }
-    if (is_resize(kind) && c->button_down && c->trail_active && d > 0) {
-        float m = (x - c->last_x) * c->axis_x + (y - c->last_y) * c->axis_y;
-        if (std::isfinite(m) && std::fabs(m) <= 200) s = clampf(m / d * 0.006f, -4, 4);
-    }
-    if (reduce_motion) {
-        c->stretch = c->stretch_velocity = 0;
-    } else if (d > 0) {
-        int n = (int)std::ceil(d * 120);
-        float h = d / n;
-        for (int i = 0; i < n; i++) {
-            c->stretch_velocity += ((s - c->stretch) * 400 - c->stretch_velocity * 32) * h;
-            c->stretch += c->stretch_velocity * h;
-        }
-    }
+    step_stretch(c, edge_pull(c, kind, x, y, d), d, reduce_motion);
 
     ease(&c->arrows, look.arrows, e);
     ease(&c->move, look.move, e);
 
-    const float p = c->button_down && !outside ? 1.0f : 0.0f;
-    if (reduce_motion) {
-        c->press = p;
-        c->press_velocity = 0;
-    } else if (d > 0) {
-        int n = (int)std::ceil(d / PRESS_MAX_STEP - 0.001f);
-        if (n < 1) n = 1;
-        float h = d / n;
-        for (int i = 0; i < n; i++) {
-            c->press_velocity += ((c->press - p) * -900 - c->press_velocity * 27) * h;
-            c->press += c->press_velocity * h;
-            if (c->press < 0) c->press = 0;
-        }
-    }
-
-    if (c->clicked && !outside && !reduce_motion) {
-        // Centred where the pointer was at the last update; on the first update inside the
-        // window that position is stale (where the pointer left), so the click's own is used.
-        float cx = c->trail_active ? c->last_x : x;
-        float cy = c->trail_active ? c->last_y : y;
-        for (int i = 0; i < CURSOR_RING_DOTS; i++)
-            add_dot(c, cx + 6 * std::cos(0.6283f * i), cy + 6 * std::sin(0.6283f * i), now);
-    }
+    step_press(c, c->button_down && !outside ? 1.0f : 0.0f, d, reduce_motion);
+
+    if (c->clicked && !outside && !reduce_motion) add_click_ring(c, x, y, now);
     c->clicked = false;
     if (c->arrows < 0.002f) c->arrows = 0;
     if (c->move < 0.002f) c->move = 0;
 
-    if (kind == CURSOR_HAND || look.arrows > 0) {
-        float w = std::atan2(std::sin(QUARTER_PI - c->spin), std::cos(QUARTER_PI - c->spin));
-        c->spin += w * e;
-    } else if (!reduce_motion) {
-        c->spin = std::fmod(c->spin + d * TWO_PI / 10, TWO_PI);
-    }
+    step_spin(c, kind == CURSOR_HAND || look.arrows > 0, d, e, reduce_motion);
 
     if (outside || reduce_motion) {
-        c->trail_active = false;
-        c->trail_distance = 0;
+        end_trail(c);
         c->dot_count = 0;
         return;
     }
